When the install wizard gets an event that its phase does not take, the NoTransition text names just the event and the phase. That is too little to find the fault. Pressing install with the agreement unticked reads as if the options phase had no install button, and a product start reported during a rollback does not show whether the installation had completed first. The text should also say in which phases the event is expected, or that the agreement is not ticked, and what the run has been through. The existing wording should stay at the front, and the same situations should still throw.

A NoTransition marks a fault of the program, so its text is what a developer has to start from. Today noTransition builds that text from two values, eventName(event) and phaseName(state.phase). It already receives the whole InstallState, but it uses only the phase. The expected phases, the agreement box and the earlier course of the run are all absent from the message.

The agreement is the clearest case. Take InstallPressed in Options with agreed set to false. The branch that starts the installation requires phase == Options && state.agreed, so it is skipped, and the phase is neither Finished nor one that lateClick drops. The call therefore ends in noTransition with the text "install: no transition for install pressed in options". That is misleading, because Options is exactly where the install button belongs, and only the box is wrong.

ContinuePressed has the same weakness in NewerVersion. Its installing branch tests phase == NewerVersion && state.agreed, and an unticked box falls through to the same general message. I want both buttons to name the real cause, so each gets its own branch after the agreed ones. When that branch is reached with the right phase, the agreement must be off, because the agreed case has already been taken.

The second need is history. The state machine can be given Completed and then InstallFailed, and the tests do feed it those two events in sequence. If ProductStarted then arrives in RollingBack, the check phase != Finished throws, and today's text is "install: no transition for product started in rolling back". Nothing in it tells a rollback that follows a completed installation from one that interrupts it, although state.completed holds the answer.

With the new lines, a RollingBack state whose completed and failed flags are set gives "install: no transition for product started in rolling back (completed, failed); expected in finished". If installOkStarted is also set, "[installok] started" comes first inside the parentheses. The unticked InstallPressed, in a state with none of these flags set, gives "install: no transition for install pressed in options; the agreement is not ticked". Both begin with the sentence that exists now, so a reader who searches for the old wording still finds it.

For the history I pick four flags: installOkStarted, completed, failed and closeTimer. They describe how far the run has come, which the phase alone does not. I leave out visible, because it describes the window rather than the progress of the run. I also leave out cancelled, because a cancelled run is probably already in its ending phase, where late events do not reach these throws. When none of the four flags is set, historyText returns an empty string, so no empty parentheses appear.

The expected phases could come from one table keyed by event, which would leave the call sites alone. I decide against that, because such a table would repeat conditions that live in the switch, far from them, and could go stale without anyone noticing. Passing the phases at the throw keeps them beside the branches they summarise. It also makes the argument mandatory, so a throw added later has to state its expectation or pass an empty list on purpose.

The list means the phases that act on the event, not the phases that tolerate it. The difference matters for CloseRequested. It throws in Starting, while the comment below that branch says that requests during installing and rolling back are ignored. Naming those two phases as expected would suggest that a close does something there, so I list Options, NewerVersion and Finished. The same reading applies to the buttons, where lateClick still drops late clicks silently before any text is built.

The call after the switch is different, because it handles an event value that no case returns for. There is no sensible phase to suggest, so it passes an empty list, and the loop in noTransition adds nothing. ReportsDone has its own call just above and names Ending. I keep the two calls separate, because merging them would give an unknown event a phase that it does not have.

Nothing about when the function throws changes. Each new agreement branch catches a combination that reaches noTransition today, and notAgreed throws the same NoTransition type. No branch that sets effects or a phase is altered. The tests check throwing calls by exception type, so the longer text does not disturb those checks. Whether anything elsewhere compares the full string still has to be checked, although keeping the present sentence as the prefix limits that risk.

On the language side, the new parameter is a std::initializer_list<InstallPhase>, which accepts the braced lists at the calls, including the empty one. The header already includes <vector> and <string>, and the standard has both provide std::initializer_list, so no further include is needed. Both throwing helpers are marked [[noreturn]], which keeps the last line of nextInstallStep valid as the end of a function that returns a value. The common first sentence moves into faultText, so the two helpers cannot drift apart in wording.

A test should pin the text for an unticked InstallPressed in Options and an unticked ContinuePressed in NewerVersion, and check that neither contains "expected in". It should pin ProductStarted in RollingBack with completed set and with it clear, since that distinction is the point of the history. CloseRequested in Starting is a good check of the separator: it should end with "; expected in options or newer version or finished". Finally, one case with all four flags clear should confirm that no parentheses appear.

@@ -34,8 +34,45 @@
   closeHidden(step);
 }
 
-[[noreturn]] void noTransition(const InstallState& state, InstallEvent event) {
-  throw NoTransition(std::string("install: no transition for ") + eventName(event) + " in " + phaseName(state.phase));
+// What the run has been through, for the text of a fault: the phase alone
+// does not tell a rollback after the completion from one before it.
+std::string historyText(const InstallState& state) {
+  std::string text;
+  const auto add = [&text](bool set, const char* name) {
+    if (!set) return;
+    text += text.empty() ? " (" : ", ";
+    text += name;
+  };
+  add(state.installOkStarted, "[installok] started");
+  add(state.completed, "completed");
+  add(state.failed, "failed");
+  add(state.closeTimer, "close timer running");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string faultText(const InstallState& state, InstallEvent event) {
+  return std::string("install: no transition for ") + eventName(event) + " in " + phaseName(state.phase) +
+         historyText(state);
+}
+
+// The phase takes the event, but not while the agreement box is off.
+[[noreturn]] void notAgreed(const InstallState& state, InstallEvent event) {
+  throw NoTransition(faultText(state, event) + "; the agreement is not ticked");
+}
+
+// The phase does not take the event; `expected` names the phases that act on
+// it, and is empty when there is none to name.
+[[noreturn]] void noTransition(const InstallState& state, InstallEvent event,
+                               std::initializer_list<InstallPhase> expected) {
+  std::string text = faultText(state, event);
+  const char* separator = "; expected in ";
+  for (const InstallPhase phase : expected) {
+    text += separator;
+    text += phaseName(phase);
+    separator = " or ";
+  }
+  throw NoTransition(text);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
           step.effects = {E::ShowWindow};
         }
       } else {
-        noTransition(state, event);
+        noTransition(state, event, {Starting, RollingBack});
       }
       return step;
 
@@ -83,10 +120,12 @@
       } else if (phase == Options && state.agreed) {
         s.phase = Installing;
         step.effects = {E::StartInstall, E::ShowFace};
+      } else if (phase == Options) {
+        notAgreed(state, event);
       } else if (phase == Finished) {
         step.effects = {E::StartProduct};
       } else if (!lateClick(phase)) {
-        noTransition(state, event);
+        noTransition(state, event, {Options, Finished});
       }
       return step;
 
@@ -96,8 +135,10 @@
       } else if (phase == NewerVersion && state.agreed) {
         s.phase = Installing;
         step.effects = {E::StartInstall, E::ShowFace};
+      } else if (phase == NewerVersion) {
+        notAgreed(state, event);
       } else if (!lateClick(phase)) {
-        noTransition(state, event);
+        noTransition(state, event, {NewerVersion});
       }
       return step;
 
@@ -107,7 +148,7 @@
         step.effects = {E::OpenInstalledProduct, E::ReportCanceled, E::EndDialog};
         s.phase = Ending;
       } else if (!lateClick(phase)) {
-        noTransition(state, event);
+        noTransition(state, event, {NewerVersion});
       }
       return step;
 
@@ -124,7 +165,7 @@
         if (event == ChoiceToggled) step.effects = {E::WriteChoice, E::ShowFace};
         if (event == FolderChosen) step.effects = {E::SetFolder, E::ShowFace};
       } else if (!lateClick(phase)) {
-        noTransition(state, event);
+        noTransition(state, event, {Options, NewerVersion});
       }
       return step;
 
@@ -137,7 +178,7 @@
         s.visible = false;
         step.effects = {E::Hide};
       } else if (phase == Starting) {
-        noTransition(state, event);
+        noTransition(state, event, {Options, NewerVersion, Finished});
       }
       // Installing and rolling back: the close button is disabled and the
       // window system's requests are ignored.
@@ -218,7 +259,7 @@
 
     case ProductStarted:
     case ProductFailed:
-      if (phase != Finished) noTransition(state, event);
+      if (phase != Finished) noTransition(state, event, {Finished});
       s.phase = Hidden;
       s.visible = false;
       if (event == ProductStarted) {
@@ -236,9 +277,9 @@
       return step;
 
     case ReportsDone:
-      noTransition(state, event);
-  }
-  noTransition(state, event);
+      noTransition(state, event, {Ending});
+  }
+  noTransition(state, event, {});
 }
 
 int exitStatus(const InstallState& state) {
